The Tab completion tests mostly look at a line that ends in a blank, before the next word is begun. People usually press Tab after typing a character or two, and for most places in the table nothing checks what is offered then. For each place in the table, typing one more character of an offered word should be checked to leave just the matching words, in the same order, both at the prompt and through `lptport --complete`. Words that begin with `-` or `@` can be left out of this. Please also cover a first command half typed, addresses typed in either letter case, and words that must not be offered even when begun, such as an input pin for `drive` or `toggle` for `expect`.

The `TabOffers` suite runs two checks for each `Place`. `AtThePrompt` passes the line to `lpt::cli::Complete` with one port at 0x378, and `InAShell` turns each `$` into `0x`, splits the line into words and passes them to `CompleteCommandLine`. Both compare the result with a list written in the table. The entries around `Status`, `InRegister`, `DriveOutputs` and `ExpectLevel` all end in a blank, so what they pin down is the full list for a word that has not been started.

That leaves the more common use thinly covered. `Completion.h` says that of the candidates, those that start with the typed text are offered, with addresses matched in any case. A completion that produced the right list for an empty word but filtered it wrongly, or lost its order while filtering, would pass every one of those entries.

I could add a half-typed entry by hand beside each existing one, but that would nearly double the table and repeat information it already holds. The expected answer after one more character follows from the list in the entry: it is the words of that list that start with the longer text, in the same order. So I derive it, and a place added to the table later gets the check for free.

This needs the two ways of asking to be callable with any line, not only with `GetParam().line`. I move the bodies of the two tests into `AtPrompt` and `FromShell`, and the rewriting of `$` into `ShellLine`. The existing tests then become one comparison each, with the same port, the same `--virtual` in front, the same empty last word after a blank and the same expected lists, so they check what they check now.

`ExpectNarrowing` takes the line, its offered words and the function to ask. It first finds how much of the current word is typed already, counting from the last blank or `=`, because a line may stop inside a word or inside an option's value. For each offered word it takes the beginning that is one character longer than that, filters the list by it, and asks again with the longer line. For `expect $378 13 ` the list is `high low`, so it asks for `expect $378 13 h` and expects `high`, then for `expect $378 13 l` and expects `low`. Today neither of those longer lines is tried from that entry.

Two kinds of offered word have to be left out. A word that begins with `-` shares its first character with the options, which may be offered as soon as `-` is typed although they are absent from the list for an empty word; I infer that from how options are described, and the table gives no list to compare with. A word that begins with `@` is a marker such as `@file`, which the shell replaces, so no one types it. Skipping both keeps the expectation to what the table really states.

Letter case needs entries of its own, since the derived check takes its characters from the offered words and mostly types them as they are offered. The prompt and the shell write the control register differently, as `$37A` and `0x37a`. With `out $37a` the prompt has to match across case, and with `out $37A` the shell has to, because `ShellLine` makes that `0x37A`. I therefore add both spellings, and both expect `$37A` at the prompt and `0x37a` in the shell. In these entries the word is already complete, so `ExpectNarrowing` appends nothing and simply expects the same single word again.

The derived check also says nothing about words that must stay away, since it only types the beginnings of words that are offered. `drive $378 13` should offer nothing, as pin 13 is an input and `kOutputs` has no word that starts with `13`. `input $378 13 t` and `expect $378 13 t` should offer nothing either, because their level is `high` or `low` and the `toggle` command cannot stand where the level is still missing. After `status`, `do` and `mo` should give nothing, since `doctor` and `monitor` go alone.

I also add `se` as a line by itself, expecting `set selftest` in both settings. It covers a line with no blank in it, where `find_last_of` returns `npos` and adding one gives zero, so the whole line counts as the typed word. From there the derived check goes on to `set` and `sel`, each of which leaves one word.

When a derived comparison fails, the list alone would not say which character was typed, so the longer line is printed with the failure. The expectations rest on the table's own lists and on the documented rule that candidates start with the typed text, so the program itself should need no change for them to hold.

@@ -52,23 +52,62 @@
     return words;
 }
 
-class TabOffers : public testing::TestWithParam<Place> {};
-
-TEST_P(TabOffers, AtThePrompt) {
+// What the prompt offers after `line`, with one port at 0x378.
+std::vector<std::string> AtPrompt(const std::string& line) {
     const std::vector<lpt::PortInfo> ports{{"parport0", 0x378, "/dev/parport0", true, {}, 0}};
-    EXPECT_EQ(Words(lpt::cli::Complete(GetParam().line, ports)), Split(GetParam().prompt));
-}
-
-TEST_P(TabOffers, InAShell) {
-    // The shell's words: the typed one last, even when empty.
-    std::string line = GetParam().line;
+    return Words(lpt::cli::Complete(line, ports));
+}
+
+// The line as a shell has it: "$378" as 0x378.
+std::string ShellLine(std::string line) {
     for (std::size_t at; (at = line.find('$')) != std::string::npos;)
         line.replace(at, 1, "0x");
+    return line;
+}
+
+// What lptport --complete --virtual offers after `line`, a ShellLine.
+std::vector<std::string> FromShell(const std::string& line) {
+    // The shell's words: the typed one last, even when empty.
     std::vector<std::string> words = Split("--virtual " + line);
     if (line.empty() || line.back() == ' ')
         words.emplace_back();
     const lpt::cli::Arguments arguments(words.begin(), words.end());
-    EXPECT_EQ(Split(lpt::cli::CompleteCommandLine(arguments)), Split(GetParam().shell));
+    return Split(lpt::cli::CompleteCommandLine(arguments));
+}
+
+// With one character more of a word offered after `line`, the words offered
+// are those of `offered` that start with what is typed then, in their order.
+void ExpectNarrowing(const std::string& line, const std::vector<std::string>& offered,
+                     std::vector<std::string> (*offer)(const std::string&)) {
+    // The word being typed begins after a blank, or after an option's '='.
+    const std::size_t typed = line.size() - (line.find_last_of(" =") + 1);
+    for (const std::string& word : offered) {
+        // '-' begins the options too; '@' a word that the shell replaces.
+        if (word.front() == '-' || word.front() == '@')
+            continue;
+        const std::string start = word.substr(0, typed + 1);
+        std::vector<std::string> expected;
+        for (const std::string& other : offered)
+            if (other.starts_with(start))
+                expected.push_back(other);
+        const std::string longer = line + start.substr(typed);
+        EXPECT_EQ(offer(longer), expected) << longer;
+    }
+}
+
+class TabOffers : public testing::TestWithParam<Place> {};
+
+TEST_P(TabOffers, AtThePrompt) {
+    EXPECT_EQ(AtPrompt(GetParam().line), Split(GetParam().prompt));
+}
+
+TEST_P(TabOffers, InAShell) {
+    EXPECT_EQ(FromShell(ShellLine(GetParam().line)), Split(GetParam().shell));
+}
+
+TEST_P(TabOffers, FewerWithOneCharacterMore) {
+    ExpectNarrowing(GetParam().line, Split(GetParam().prompt), AtPrompt);
+    ExpectNarrowing(ShellLine(GetParam().line), Split(GetParam().shell), FromShell);
 }
 
 const std::string kRegisters = "$378 $379 $37A";
@@ -77,11 +116,17 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, TabOffers,
     testing::Values(
+        Place{"FirstCommandBegun", "se", "set selftest", "set selftest"},
         Place{"Status", "status ", kCommands, kCommands},
+        Place{"NoDoctorAfterACommand", "status do", "", ""},
+        Place{"NoMonitorAfterACommand", "status mo", "", ""},
         Place{"Ports", "ports ", kCommands, kCommands},
         Place{"InfoPort", "info ", kRegisters, "0x378"},
         Place{"OutRegister", "out ", kRegisters, kShellRegisters},
         Place{"OutBitsTyped", "out $378 ", "", ""},
+        // Typed in either case, offered as each place writes it.
+        Place{"RegisterInSmallLetters", "out $37a", "$37A", "0x37a"},
+        Place{"RegisterInCapitals", "out $37A", "$37A", "0x37a"},
         Place{"InRegister", "in ", kRegisters, kShellRegisters},
         Place{"SetBit", "set $378 ", kBits, kBits}, Place{"ClrBit", "clr $37a ", kBits, kBits},
         Place{"NotBit", "not $378 ", kBits, kBits}, Place{"GetBit", "get $379 ", kBits, kBits},
@@ -92,8 +137,10 @@
         // Only the pins it can drive.
         Place{"DriveOutputs", "drive $378 ", kOutputs, kOutputs},
         Place{"DriveLevel", "drive $378 2 ", "high low toggle", "high low toggle"},
+        Place{"DriveNoInputBegun", "drive $378 13", "", ""},
         Place{"InputInputs", "input $378 ", kInputs, kInputs},
         Place{"InputLevelNoToggle", "input $378 13 ", "high low", "high low"},
+        Place{"InputNoToggleBegun", "input $378 13 t", "", ""},
         Place{"WatchSecondsOrCommand", "watch $378 ", kDurations + " " + kCommands,
               kDurations + " " + kCommands},
         Place{"WatchEvery", "watch --every ", "0 100us 1ms 10ms 100ms", "0 100us 1ms 10ms 100ms"},
@@ -121,6 +168,7 @@
         Place{"ExpectAnyPin", "expect $378 ", kAllPins, kAllPins},
         // expect refuses toggle, and needs the level after a pin.
         Place{"ExpectLevel", "expect $378 13 ", "high low", "high low"},
+        Place{"ExpectNoToggleBegun", "expect $378 13 t", "", ""},
         Place{"ExpectBitsEndIt", "expect $378 1x0xx111 ", kCommands, kCommands},
         Place{"ExpectThenCommand", "expect $378 13 low ", kCommands, kCommands},
         // The monitor and the doctor go alone: nothing after them.
